Log lines whose time carries a numeric zone are not read properly. `journalctl -o short-full` writes "Tue 2026-12-22 13:32:39 -03" in zones that have no letter abbreviation, but only letters are accepted there. An hours-only offset such as "2026-12-22T13:32:39+03" fails too, and so does an offset behind its own blank, as in "2026-12-22 13:32:39 +0300 web1 sshd[1234]: ...". Please accept these three forms, so that hosts in such zones get the same message, host and pid as others. The detached offset must not be reported as the host. Times accepted today must keep working.

The gap is in how the time parsers treat a zone. `take_full_time` ends with `take_run(text, 1, 8, is_letter)`, so the zone must start with a letter. That fits "CET" or "UTC", but many zones have no letter abbreviation. For America/Sao_Paulo the platform prints "-03", and for Asia/Colombo it prints "+0530". `journalctl -o short-full` puts that text where "CET" would stand, and the parser rejects the whole time although this is a format it is meant to read.

`take_rfc3339_time` has a related limit. After the sign it takes two digits, an optional colon, and then insists on two more digits. "+03:00" and "+0300" pass, while "+03" fails at the last `take_digits`. The third form is an offset separated from the clock by a blank. There `take_rfc3339_time` succeeds, because the text after the clock starts with neither "Z" nor a sign, and it leaves " +0300 web1 ..." behind. `frame_sshd_line` then strips one blank and passes "+0300 web1 ..." to `after_host_and_tag`, which probably takes "+0300" for the host and then finds a word it does not expect.

Take "Tue 2026-12-22 13:32:39 -03 web1 sshd[1234]: Connection closed" as an example. Today `take_full_time` consumes everything up to "-03" and returns false, because `take_run` finds no letter. With no time recognised, the line is probably treated as a bare message, timestamp included. That would be worse than a rejection, since the header promises nothing for a line whose framing names another program. With the new code `take_run` still finds no letter, `take_offset` consumes "-03", and the rest is " web1 sshd[1234]: Connection closed", exactly what a "CET" line leaves.

I want one definition of an offset, so I put it in `take_offset` and use it for all three forms. It takes a sign and two hour digits. If a colon follows, two minute digits must follow it. Otherwise the hours may stand alone when a blank comes next, or two more digits are required. Requiring that blank keeps malformed text such as "+030" or "+03x" failing as it does now, instead of accepting the first two digits and leaving a stray character for the caller.

The order of calls matters because a failed `take_*` may leave the view partly consumed. In `take_full_time` I therefore try `take_run` first: when it finds too few letters it returns before removing anything, so `take_offset` starts at the sign. The other order would let "+CET" through, since `take_offset` would eat the "+" before failing. In `take_rfc3339_time` I look at the sign with `starts_with` rather than consuming it, so that a local time without an offset still returns true and `take_offset` sees the complete offset.

For the detached form I could extend `take_rfc3339_time` alone, but "Dec 22 13:32:39 +0300 web1" has the same shape. Dropping the offset in `frame_sshd_line`, right after `take_any_time`, covers both with one call. `without_detached_offset` works on a copy and returns the original view unless a blank, a full offset and another blank are all there. For "2026-12-22 13:32:39 +0300 web1 sshd[1234]: ..." it returns " web1 sshd[1234]: ...", and the existing blank check and the call to `after_host_and_tag` go on from there.

I do not accept a detached letter zone such as "CET" outside the short-full form, because with an optional host that word could just as well be a host name. A sign followed by digits has no such ambiguity, as a valid host name does not begin with "+" or "-". A lone "-" as host is also safe, because `take_offset` requires digits. One result does change on purpose: a line with a detached offset and no host probably reports "+0300" as its host today, and it will report an empty host.

Tests should pin message, host and pid for short-full with "-03" and "+0530", for "2026-12-22T13:32:39+03", and for a detached "+0300" after both the ISO and the traditional time, with and without a host. They should also check that "CET", "Z", "+00:00" and "+0000" give what they give now, that "+030" is still not taken as an offset, and that a short-full line with "-03" from another program yields nothing.

@@ -51,8 +51,23 @@
          take_prefix(text, "-") && take_digits(text, 2, 2);
 }
 
+// A numeric offset from UTC, "+03:00", "+0300" or "+03"; hours alone must be
+// followed by a blank.
+bool take_offset(string_view& text) {
+  if (!take_prefix(text, "+") && !take_prefix(text, "-")) {
+    return false;
+  }
+  if (!take_digits(text, 2, 2)) {
+    return false;
+  }
+  if (take_prefix(text, ":")) {
+    return take_digits(text, 2, 2);
+  }
+  return starts_with(text, " ") || take_digits(text, 2, 2);
+}
+
 // RFC 3339, "2026-12-22T13:32:39.123456+00:00"; the offset may be "Z" or
-// written without its colon (journalctl -o short-iso).
+// written without its colon (journalctl -o short-iso) or its minutes.
 bool take_rfc3339_time(string_view& text) {
   if (!(take_date(text) && (take_prefix(text, "T") || take_prefix(text, " ")) &&
         take_clock(text))) {
@@ -61,21 +76,18 @@
   if (take_prefix(text, "Z")) {
     return true;
   }
-  if (!take_prefix(text, "+") && !take_prefix(text, "-")) {
+  if (!starts_with(text, "+") && !starts_with(text, "-")) {
     return true;  // "2026-12-22 13:32:39", local time without an offset
   }
-  if (!take_digits(text, 2, 2)) {
-    return false;
-  }
-  take_prefix(text, ":");
-  return take_digits(text, 2, 2);
-}
-
-// journalctl -o short-full: "Tue 2026-12-22 13:32:39 CET".
+  return take_offset(text);
+}
+
+// journalctl -o short-full: "Tue 2026-12-22 13:32:39 CET", or with "-03" or
+// "+0530" in zones that have no letter abbreviation.
 bool take_full_time(string_view& text) {
   return take_run(text, 3, 3, is_letter) && take_prefix(text, " ") && take_date(text) &&
          take_prefix(text, " ") && take_clock(text) && take_prefix(text, " ") &&
-         take_run(text, 1, 8, is_letter);
+         (take_run(text, 1, 8, is_letter) || take_offset(text));
 }
 
 // journalctl -o short-monotonic, "[  123.456789]", and -o short-unix,
@@ -101,6 +113,17 @@
   }
   text = line;
   return false;
+}
+
+// Drops an offset written behind a blank of its own, the " +0300" of
+// "2026-12-22 13:32:39 +0300 HOST", from the text after a time. No host name
+// starts with a sign, so it cannot be the host.
+string_view without_detached_offset(string_view text) {
+  string_view rest = text;
+  if (take_prefix(rest, " ") && take_offset(rest) && starts_with(rest, " ")) {
+    return rest;
+  }
+  return text;
 }
 
 // "<38>"
@@ -255,6 +278,7 @@
     return rfc5424_message(rest);
   }
   if (take_any_time(rest)) {
+    rest = without_detached_offset(rest);
     if (!take_prefix(rest, " ")) {
       return std::nullopt;
     }
